Dragging an item out of the popup gives no sign of which item is being carried, because the drag has no picture of its own. While the drag runs, show the beginning of the item's text, on one short line, beside the pointer, so that a wrong pick is noticed before the drop. An item without text to show keeps today's appearance, and what the drop target receives stays the same.

runRowDrag creates a QDrag, gives it the mime data from the offer and never sets a pixmap. Qt therefore falls back to its generic drag picture, which is the same for every item. In a clipboard history, neighbouring rows often look alike, and once the pointer has left the popup nothing tells the user which row was picked up. The missing piece is a pixmap set on the drag before it is executed.

The picture can come from the offer or from the entry. The offer is a poor source: its text is optional, and an offer can consist only of URLs or of typed bytes that I would have to search and decode. ClipboardEntry::text is never absent, though it may be empty, so it gives one simple rule for all kinds of item. runRowDrag does not receive the entry today, so the continuation in startRowDrag has to capture it and pass it on. That copy is cheap, because an entry's texts and bytes are implicitly shared. The offer itself is left alone, so drop targets are given the same formats and bytes.

Clipboard texts can be very long, and this drawing runs on the GUI thread, so I take only the first 200 characters before calling simplified(), then elide the result to 240 pixels. For the text "  first\n  second" the drag has no pixmap under the present code; with the change it shows "first second" in the source widget's font. For an empty text, or one whose first 200 characters are all whitespace, the label is empty and the function returns a null QPixmap. Setting a null pixmap is the same as setting none, so the generic picture remains.

For colours I use the application palette's ToolTipBase and ToolTipText. The source is a view's viewport or a tile, and a styled popup probably changes the base colour of such widgets, perhaps to a transparent one, which would make the label unreadable over another window. The tooltip roles are meant as a readable pair for a small floating label. The pixmap is allocated at the source's device pixel ratio, so that the text stays sharp on scaled screens. The painter has to be ended explicitly before the pixmap is returned, because the early return of a null pixmap means the compiler may not construct the result in place, and a pixmap should not be moved while it is still being painted on. I leave the hot spot at QDrag's default.

The conditions for starting the drag do not change: the source must still exist and the left button must still be held. The drawing helper is internal to this file and the drag runs its own modal loop, so an automated check would need a way to reach the pixmap. If one is added, it should pin down that whitespace-only text gives a null pixmap, that line breaks collapse into a single line, and that a long text gives a picture no wider than 252 logical pixels, which is the 240 pixel limit plus 6 pixels of padding on each side.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -227,11 +231,39 @@
     }
 }
 
-void runRowDrag(QWidget* source, const RowDragOffer& offer)
+// The picture that goes with the pointer: the beginning of the item's text on one line, in the source's font and the
+// tooltip colours (the source's own may be see-through). Null, which leaves the toolkit's picture, without such text.
+QPixmap dragPicture(const QWidget& source, const ClipboardEntry& entry)
+{
+    constexpr qsizetype maximumCharacters = 200; // a text can be of any length: only its beginning is laid out
+    constexpr int maximumTextWidth = 240;
+    constexpr int padding = 6;
+    const QFontMetrics metrics(source.font());
+    const QString label
+        = metrics.elidedText(entry.text.left(maximumCharacters).simplified(), Qt::ElideRight, maximumTextWidth);
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QSize size(metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + 2 * padding);
+    const qreal ratio = source.devicePixelRatioF();
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
+void runRowDrag(QWidget* source, const RowDragOffer& offer, const ClipboardEntry& entry)
 {
     HoverArbiter::shared().beginDragSession();
     auto* drag = new QDrag(source);
     drag->setMimeData(offer.makeMimeData());
+    drag->setPixmap(dragPicture(*source, entry));
     static const log::Logger logger(QStringLiteral("drag"));
     const bool diagnostics = diagnosticsEnabled();
     if (diagnostics) {
@@ -261,9 +293,9 @@
             [entry, preserveRichContent] {
                 return RowDragOffer::forEntry(entry, preserveRichContent, RowDragOffer::Sources::shared());
             })
-        .then(source, [from](const RowDragOffer& offer) {
+        .then(source, [from, entry](const RowDragOffer& offer) {
             if (from && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-                runRowDrag(from, offer);
+                runRowDrag(from, offer, entry);
             }
         });
 }
